The `pdf` command of ru4tool always writes the whole document. Someone who needs only page 3, or pages 2 to 5, has to export everything and cut the PDF with another tool.

Add a `--pages` option that takes `N`, `N-M` or `N-` (through to the last page), counted from 1. Malformed ranges, and `--pages` together with `--picture`, are usage errors with exit code 2. A range that goes past the end of the document fails with exit code 1, says how many pages there are, and writes no PDF. Without the option, the output stays as it is.

Today the `pdf` command loops `i` from 0 up to `laidOut->pageCount()` and makes a `PagePicture` for every index, and all of them end up in the PDF. The only option registered is `--picture`, which switches to a different kind of input. A user who wants part of a document therefore has no way to say so, although the layout already knows each page by its index and a `PagePicture` is built for one index at a time.

The natural place for the restriction is that loop. The document still has to be laid out as a whole, because where page 3 starts depends on everything before it, so cutting the text before layout would give different pages. Choosing indices after layout keeps the same page breaks as the full export. It should also keep any page number shown in a header, since each page is still drawn by its own index in the full layout. It saves work as well: `writePagesPdf` takes each page through a metafile and rasterises it, and pages outside the range never reach that step.

I considered accepting a comma-separated list such as `1,3,7-9`. That raises questions about repeated pages and ordering that a single range does not have, and the printing side of the program also works with one page range. One contiguous range in the forms `N`, `N-M` and `N-` covers the usual need, and the open form spares the user from finding out the page count first.

Parsing goes into a small function that returns an empty optional for anything it does not accept. I use an anchored regular expression with ASCII digits instead of splitting at the hyphen and relying on `toInt` alone, because `toInt` tolerates surrounding spaces and a plus sign. The `ok` flag from `toInt` is still needed, since a string of twenty digits matches the pattern but does not fit in an `int`. Page 0 is refused, and so is a range that runs backwards, such as `5-2`. For the open form `last` stays 0, which cannot be confused with a real page because counting starts at 1.

The failures fall into two groups. A malformed value, or `--pages` combined with `--picture`, is wrong whatever the document contains, so I check both before the `try` block and return 2, the code `parseCommandLine` uses for usage errors. A picture always becomes one page, so ignoring `--pages` there would hide a mistake. A range beyond the last page can only be recognised after layout. It returns 1 like the other failures at that stage, but through `printError`, because nothing went wrong in reading or writing the document itself.

I treat an end past the last page as an error too, instead of shortening the range. Someone who types `2-9` for a six-page document has probably miscounted or picked the wrong file, and a script would otherwise get fewer pages than it asked for with exit code 0. Whoever means "to the end" can write `2-`. The check comes before any `PagePicture` is made and before `writePagesPdf` is called, so an existing file at OUT is left alone.

Take a ten-page document. Under the present loop, `i` runs from 0 to 9 and the command reports 10 pages written. With `--pages 2-5`, `first` is 2 and `last` is 5, so `i` runs from 1 to 4 and it reports 4 pages. With `--pages 8-`, `last` becomes the page count of 10 and `i` runs from 7 to 9, giving 3 pages. With `--pages 11-`, `last` is 10 but `first` is 11, so the check on `first` catches it. That is why both bounds are compared with the page count. Without the option, `first` is 1 and `last` is the page count, which is exactly the present loop, and the range check is skipped.

One point needs saying in the help. Sections of a document may restart their numbering, so the number shown on a page can differ from its position. The option counts positions from the start of the document, which is unambiguous, and the option's description says so. The synopsis in the command list and the comment at the top should mention the range as well, since the comment currently speaks only of all pages.

Tests should pin down the page count of the resulting PDF for `N`, `N-M` and `N-`, and for the run without the option. They should also check exit code 2 for `0`, `5-2`, `-3`, an empty value and the combination with `--picture`, and exit code 1 with OUT untouched for a range one page past the end.

@@ -1,5 +1,6 @@
 // ru4tool pdf: a document's preview pages as a PDF, as the preview's "all pages as PDF" command
-// writes it, or a picture file as a PDF, as its "picture to PDF" command writes it.
+// writes it, or a picture file as a PDF, as its "picture to PDF" command writes it. With --pages
+// only a range of the document's pages is written.
 
 #include "documents/document_conversion.h"
 #include "output/page_exports.h"
@@ -8,12 +9,42 @@
 #include "ru4tool/commands.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 #include <memory>
+#include <optional>
 
 namespace ru4tool {
 namespace {
+
+// The pages that --pages names, counted from 1; last is 0 when the range runs to the last page.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads "N", "N-M" or "N-"; nothing for any other text.
+std::optional<PageRange> parsePageRange(const QString &text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)(-([0-9]*))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    PageRange range;
+    bool ok = false;
+    range.first = match.captured(1).toInt(&ok);
+    if (!ok || range.first < 1)
+        return std::nullopt;
+    if (match.captured(2).isEmpty()) {
+        range.last = range.first;
+    } else if (!match.captured(3).isEmpty()) {
+        range.last = match.captured(3).toInt(&ok);
+        if (!ok || range.last < range.first)
+            return std::nullopt;
+    }
+    return range;
+}
 
 int pdf(const QStringList &args) {
     QCommandLineParser parser;
@@ -24,6 +55,12 @@
                                      QStringLiteral("IN is a picture (bitmap, icon, GIF, PNG, JPEG, TIFF, metafile): "
                                                     "write it as a one-page PDF."));
     parser.addOption(picture);
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("Write only these pages of the document: N, N-M, or N- for "
+                                                        "N to the last. Pages are counted from 1 at the start of the "
+                                                        "document, whatever numbers they show."),
+                                         QStringLiteral("range"));
+    parser.addOption(pagesOption);
     const int done = parseCommandLine(parser, QStringLiteral("pdf"),
                                       QStringLiteral("Writes the pages of a document as the print preview makes them "
                                                      "into a PDF, one A4 page each, as a picture of the page; with "
@@ -34,6 +71,19 @@
         return done;
     const QString in = parser.positionalArguments().at(0);
     const QString out = parser.positionalArguments().at(1);
+    std::optional<PageRange> range;
+    if (parser.isSet(pagesOption)) {
+        if (parser.isSet(picture)) {
+            printError(QStringLiteral("--pages cannot be used with --picture"));
+            return 2;
+        }
+        range = parsePageRange(parser.value(pagesOption));
+        if (!range) {
+            printError(QStringLiteral("--pages takes N, N-M or N-, counted from 1, not \"%1\"")
+                           .arg(parser.value(pagesOption)));
+            return 2;
+        }
+    }
     try {
         if (parser.isSet(picture)) {
             ru4::writePicturesPdf({in}, out);
@@ -50,10 +100,19 @@
         // layout: a width of 4800 pixels at 600 dpi gives 4800 * 96 / 600 = 768.
         const auto laidOut = std::make_shared<const ru4::PagedDocument>(
             document, QSizeF(content.width() * 96.0 / device.dpiX, content.height() * 96.0 / device.dpiY));
+        const int pageCount = laidOut->pageCount();
+        const int first = range ? range->first : 1;
+        const int last = range && range->last > 0 ? range->last : pageCount;
+        if (range && (first > pageCount || last > pageCount)) {
+            printError(QStringLiteral("--pages %1 goes past the end of the document (pages: %2)")
+                           .arg(parser.value(pagesOption))
+                           .arg(pageCount));
+            return 1;
+        }
         // Each PagePicture keeps its own shared pointer to the layout, so the layout lives as long
         // as any page picture.
         std::vector<ru4::PagePicture> pages;
-        for (int i = 0; i < laidOut->pageCount(); ++i)
+        for (int i = first - 1; i < last; ++i)
             pages.emplace_back(laidOut, i, device);
         // The pointers point into pages, which must not grow or be reassigned after this or they
         // would dangle.
@@ -71,7 +130,8 @@
     return 0;
 }
 
-const RegisterCommand pdfCommand({QStringLiteral("pdf"), QStringLiteral("IN OUT.pdf | --picture PIC OUT.pdf"),
+const RegisterCommand pdfCommand({QStringLiteral("pdf"),
+                                  QStringLiteral("[--pages N-M] IN OUT.pdf | --picture PIC OUT.pdf"),
                                   QStringLiteral("Write a document's preview pages, or a picture, as a PDF."), pdf,
                                   true});
 
